The serial port tests follow a device up to the moment it goes away, then stop. They do not check that the port says why the device went, that it remembers what kind of device it had, that a device of the required kind is opened again with the old settings, or that a terminal of another kind is refused. Recovery after an unplugged adapter rests on this behaviour, and a mistake there could seize a user's terminal. Please cover it, including what a new, an open and a closed port report, and leave the existing checks as strict as they are.

The hang-up test closes the master side of the pseudo-terminal, expects `kEventDeviceGone`, and then confirms that the calls on the dead device fail and that closing still works. Its next comment says that the device does not come back. That covers an adapter that is pulled out for good. It leaves open the more usual case, in which the adapter is plugged in again and the port has to find it.

`SerialPort` has three members for this case. `GoneText` gives the reason why the device went, `DeviceKind` gives the kind of the device opened last or else the required kind, and `RequireDeviceKind` limits later opens to one kind of device. None of the assertions around the hang-up look at them. If the layer stopped recording the reason, or forgot the kind on closing, those assertions would still hold.

An example shows the gap. Suppose the slave path is `/dev/pts/5` and the master closes. Under the present lines the test sees 1100 from `EventCode` and moves on, whether `GoneText` is a useful sentence or an empty string. Under the new lines the text must be empty before the hang-up and must contain `/dev/pts/5` after it, so an empty reason fails at once.

I also want to pin that the first reason stays. The header says that the port keeps the first description of why the device went. The hang-up test already makes further failing calls, an input and an output, after the event code. So I keep the text in `why` directly after the hang-up and compare it again just before the port is closed. I take the slave path before calling `CloseMaster`, so that the check does not depend on what the pseudo-terminal object keeps afterwards.

The event code need not be what discovers the hang-up. A short separate test therefore lets `GetInput` meet it first, and expects `E_FAIL`, a reason that is not empty, and the gone code afterwards. There I only ask that the text is not empty, because the wording of a failed read probably differs from that of a hang-up noticed by polling.

The opposite direction matters too. `GoneText` is documented as empty unless the device went away, so a framing error with code 1004 must not fill it. The loop over line errors already visits every counter, so a single assertion beside the one on the repeated code covers all five cases.

For the kind, I start with the plain states. A new port has opened nothing and requires nothing, so `DeviceKind` has no value. An open port has one, and it must be the same after closing, since a caller that reopens the port needs it exactly then. The mapping test already closes its port twice in a row, which makes it a good place to check that the value is kept.

The main new test is the return of a device. It opens the port at 19200 baud, closes the master, closes the port, and then creates a second `PseudoTerminal` and points COM7 at it. Every pseudo-terminal counts as one kind according to `SerialDevice.h`, so requiring the remembered kind must let the second one open. After that I expect `kEventNone`, the same kind, a speed of B19200 on the new line, raw mode, and bytes moving in both directions. Checking only that the open succeeds would miss a port that comes back at the default 9600.

Refusing another kind is harder to set up, because a test cannot create a second sort of terminal without hardware or privileges. I turn the situation round: the pseudo-terminal plays the stranger, and the port requires kind 4, the major number of the `/dev/ttyS` lines on Linux. A pseudo-terminal never has that number, so the open has to fail. The alternative of adding one to the kind of a pseudo-terminal would lean on how the driver's major ranges are folded together, so I prefer a real and distinct number.

For the refusal I check only what the interface promises: a failure status, an error object whose source is `SerialPort::kProgId`, and a port that is not open. I do not fix the message or the event code, because the headers do not state them for this case. I also set `ICANON` and `ECHO` on the line first and expect both to be set after the refusal, since protecting a user's working terminal is the purpose of the requirement. Dropping the requirement must then let the same device open, which shows that the refusal leaves no lock behind.

One more boundary deserves its own test. `RequireDeviceKind` is described as governing opens from now on, so setting it on a port that is already open must not disturb that port. Take a port that is open on a pseudo-terminal and is then told to require kind 4. `DeviceKind` still returns the pseudo-terminal's kind, because the last opened device takes precedence over the requirement, and traffic goes on. After a close the next open fails, and restoring the remembered kind makes the port open again with `kEventNone`.

These tests share several steps, so the fixture gets small helpers. `PlugIn` points COM7 at a given pseudo-terminal, and `SetUp` uses it as well, with the same environment variable and the same value as today. `LineOf` reads the line settings through the master side, `IsOpen` reads the open state, and `ExpectTraffic` sends four bytes each way. The outgoing buffer in `ExpectTraffic` is held by `Var` from the shared test support, so it is freed even when a check fails.

I leave two things out on purpose. I do not assert what `GoneText` holds after a successful reopen, since the header does not say when the text is cleared. I also do not assert `DeviceKind` after a refused open, because that would test a detail of when the device records its kind rather than the outcome that callers need. Both would be easy to add once the layer states them.

No production code has to change for this, and every existing assertion stays. The opening comment of the file does need a mention of which device is taken in place of one that has gone, because the tests now cover that as well. The new cases use pseudo-terminals only, and the only waiting they do is in the bounded polling that `ReceivedCount` and `Read` already perform.

@@ -1,7 +1,8 @@
 // The serial-port layer over a pseudo-terminal: opening through the port
 // mapping, exclusive access, the counts and discards, input and output, the
-// error objects it leaves, and the event codes of line errors (through the
-// line status seam) and of a device that has gone.
+// error objects it leaves, the event codes of line errors (through the line
+// status seam) and of a device that has gone, and which device is taken in
+// its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,11 +34,37 @@
 class SerialPortOnPty : public ::testing::Test {
  protected:
   static constexpr std::int16_t kPort = 7;
+  // The major number of the on-board lines (/dev/ttyS0), which no
+  // pseudo-terminal has.
+  static constexpr SerialDevice::Kind kOnBoardLine = 4;
   void SetUp() override {
     ASSERT_TRUE(pty_.Ok());
-    setenv("VORELAN_COM7", pty_.SlavePath().c_str(), 1);
+    PlugIn(pty_);
   }
   void TearDown() override { unsetenv("VORELAN_COM7"); }
+
+  // Makes `device` the one that COM7 names.
+  static void PlugIn(const PseudoTerminal& device) { setenv("VORELAN_COM7", device.SlavePath().c_str(), 1); }
+  // The line settings of `device`: a pty master reports its slave's.
+  static termios LineOf(const PseudoTerminal& device) {
+    termios line{};
+    EXPECT_EQ(tcgetattr(device.Master(), &line), 0);
+    return line;
+  }
+  static bool IsOpen(const SerialPort& port) {
+    bool open = false;
+    EXPECT_EQ(port.GetOpenState(&open), S_OK);
+    return open;
+  }
+  // Sends a few bytes each way between `port` and the far end of its line.
+  static void ExpectTraffic(SerialPort& port, PseudoTerminal& device) {
+    ASSERT_TRUE(device.Write("ping"));
+    EXPECT_EQ(ReceivedCount(port, 4), 4);
+    EXPECT_EQ(Input(port), AsBytes("ping"));
+    const Var out("pong");
+    EXPECT_EQ(port.SetOutput(out.v), S_OK);
+    EXPECT_EQ(device.Read(4), AsBytes("pong"));
+  }
 
   // Opens `port` on COM7; the test fails with the layer's message otherwise.
   static void Open(SerialPort& port) {
@@ -88,6 +115,8 @@
   port.GetPortHandle(&handle);
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(EventCode(port), kEventNone);
+  EXPECT_FALSE(port.DeviceKind().has_value());  // none opened yet, none required
+  EXPECT_EQ(port.GoneText(), "");
   // The configuration writes of a closed port are accepted.
   EXPECT_EQ(port.SetBreakState(false), S_OK);
   EXPECT_EQ(port.SetReceivedCount(0), S_OK);
@@ -165,8 +194,11 @@
   EXPECT_NE(TakeError().description.find("Close the port first"), std::string::npos);
   EXPECT_EQ(port.SetOpenState(true), E_UNEXPECTED);
   EXPECT_EQ(TakeError().description, "COM7 is already open.");
+  const std::optional<SerialDevice::Kind> kind = port.DeviceKind();
+  EXPECT_TRUE(kind.has_value());
   EXPECT_EQ(port.SetOpenState(false), S_OK);
   EXPECT_EQ(port.SetOpenState(false), S_OK);
+  EXPECT_EQ(port.DeviceKind(), kind);  // kept, to know the device again
   port.GetPortHandle(&handle);
   EXPECT_EQ(handle, -1);
 }
@@ -271,6 +303,7 @@
     ++((*counters->counters).*c.counter);
     EXPECT_EQ(EventCode(port), c.code);
     EXPECT_EQ(EventCode(port), c.code);  // the code stays until the port is opened again
+    EXPECT_EQ(port.GoneText(), "");      // the device is still there
     ASSERT_EQ(port.SetOpenState(false), S_OK);
     Open(port);
     EXPECT_EQ(EventCode(port), kEventNone);
@@ -299,8 +332,12 @@
 TEST_F(SerialPortOnPty, AHungUpDeviceIsGoneAndNeverReadsInALoop) {
   SerialPort port;
   Open(port);
+  const std::string path = pty_.SlavePath();
+  EXPECT_EQ(port.GoneText(), "");
   pty_.CloseMaster();
   EXPECT_EQ(EventCode(port), kEventDeviceGone);
+  const std::string why = port.GoneText();
+  EXPECT_NE(why.find(path), std::string::npos) << why;
   std::int16_t count = 0;
   port.GetReceivedCount(&count);
   SetErrorInfo(0, nullptr);
@@ -310,6 +347,7 @@
   VARIANT out = MakeByteBuffer(Bytes{1});
   EXPECT_EQ(port.SetOutput(out), E_FAIL);
   VariantClear(&out);
+  EXPECT_EQ(port.GoneText(), why);  // the first reason stays, whatever fails after it
   // Closing a gone device works, and so do the line resets around it.
   EXPECT_EQ(port.SetBreakState(false), S_OK);
   EXPECT_EQ(port.SetOpenState(false), S_OK);
@@ -320,6 +358,86 @@
   EXPECT_NE(port.SetOpenState(true), S_OK);
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(EventCode(port), kEventDeviceGone);
+}
+
+// A read may meet the hang-up before anyone asks for the event code.
+TEST_F(SerialPortOnPty, AReadThatFindsTheDeviceGoneNotesWhy) {
+  SerialPort port;
+  Open(port);
+  pty_.CloseMaster();
+  VARIANT input;
+  EXPECT_EQ(port.GetInput(&input), E_FAIL);
+  const std::string why = port.GoneText();
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(EventCode(port), kEventDeviceGone);
+  EXPECT_EQ(port.GoneText(), why);
+}
+
+// An adapter plugged in again, perhaps under another name: the port takes it
+// up with the settings it had.
+TEST_F(SerialPortOnPty, ADeviceThatComesBackIsOpenedAsBefore) {
+  SerialPort port;
+  ASSERT_EQ(port.SetSettingsText("19200,n,8,1"), S_OK);
+  Open(port);
+  const std::optional<SerialDevice::Kind> kind = port.DeviceKind();
+  ASSERT_TRUE(kind.has_value());
+  pty_.CloseMaster();
+  ASSERT_EQ(EventCode(port), kEventDeviceGone);
+  ASSERT_EQ(port.SetOpenState(false), S_OK);
+  EXPECT_FALSE(IsOpen(port));
+  EXPECT_EQ(port.DeviceKind(), kind);
+
+  PseudoTerminal returned;
+  ASSERT_TRUE(returned.Ok());
+  PlugIn(returned);
+  port.RequireDeviceKind(kind);  // every pseudo-terminal is of one kind
+  ASSERT_EQ(port.SetOpenState(true), S_OK) << TakeError().description;
+  EXPECT_TRUE(IsOpen(port));
+  EXPECT_EQ(EventCode(port), kEventNone);
+  EXPECT_EQ(port.DeviceKind(), kind);
+  const termios line = LineOf(returned);
+  EXPECT_EQ(cfgetospeed(&line), speed_t(B19200));
+  EXPECT_FALSE(line.c_lflag & (ICANON | ECHO));
+  ExpectTraffic(port, returned);
+}
+
+// Something else that took the device's name, a terminal of the user's say,
+// is refused and left as it was.
+TEST_F(SerialPortOnPty, ATerminalOfAnotherKindIsRefusedAndLeftAlone) {
+  termios cooked = LineOf(pty_);
+  cooked.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(tcsetattr(pty_.Master(), TCSANOW, &cooked), 0);
+  SerialPort port;
+  ASSERT_EQ(port.SetPortNumber(kPort), S_OK);
+  ASSERT_EQ(port.SetInputMode(1), S_OK);
+  port.RequireDeviceKind(kOnBoardLine);
+  EXPECT_EQ(port.DeviceKind(), kOnBoardLine);
+  EXPECT_TRUE(FAILED(port.SetOpenState(true)));
+  EXPECT_EQ(TakeError().source, SerialPort::kProgId);
+  EXPECT_FALSE(IsOpen(port));
+  EXPECT_EQ(LineOf(pty_).c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+
+  // Without the requirement the same terminal opens: the refusal left no lock.
+  port.RequireDeviceKind(std::nullopt);
+  ASSERT_EQ(port.SetOpenState(true), S_OK) << TakeError().description;
+  ExpectTraffic(port, pty_);
+}
+
+TEST_F(SerialPortOnPty, ARequiredKindCountsFromTheNextOpen) {
+  SerialPort port;
+  Open(port);
+  const std::optional<SerialDevice::Kind> kind = port.DeviceKind();
+  port.RequireDeviceKind(kOnBoardLine);
+  EXPECT_TRUE(IsOpen(port));
+  EXPECT_EQ(port.DeviceKind(), kind);  // the device opened last, not the one required
+  ExpectTraffic(port, pty_);
+
+  ASSERT_EQ(port.SetOpenState(false), S_OK);
+  EXPECT_TRUE(FAILED(port.SetOpenState(true)));
+  EXPECT_FALSE(IsOpen(port));
+  port.RequireDeviceKind(kind);
+  ASSERT_EQ(port.SetOpenState(true), S_OK) << TakeError().description;
+  EXPECT_EQ(EventCode(port), kEventNone);
 }
 
 // A terminal of the user's named as a port is given back as it was: its
